Free format frames of one kind are measured with a single length for the whole image, the first one found. When a soundtrack joins two free format streams of the same version, layer, sample rate and mono or stereo mode, but with different frame lengths, most of the second stream is cut out as if it were damage. Music that is intact goes missing. Please keep a later run as well when at least four of its frames stand in a row, including a run that returns to an earlier length. Images whose intact free format frames share one length should give the same stretches as today.

A free format header carries no bitrate, so its frame length has to be learned from the distance between headers. At present `FindFreeFormat` stores that length in `freeFormat_`, an array with one `long` per kind. It calls `FreeFormatLengthAt` only while the entry for the kind is still 0. Once a length is in the array, no later header of that kind is ever measured, however far into the image it stands.

`Bytes` then takes only a header value, so it cannot tell where in the image the frame is. It returns the stored length plus padding for any free format header of the kind. `FrameAt` builds on that, and so does the check for a last frame cut short by the end. The cause of the problem is therefore the shape of the data: one length per kind, with no position attached to it.

Take an image with no tags and no padding: four frames of 1000 bytes, then six frames of 1200 bytes, all of one kind. The headers stand at 0, 1000, 2000 and 3000, then at 4000, 5200, 6400, 7600, 8800 and 10000, and the image ends at 11200. Today the length 1000 is found at 0 and stays. `FrameAt(5200)` gives 1000, which leads to 6200, where no header stands, so that frame does not chain. The same happens at each later header, and the last one leads to 11000, which is neither a header nor the end. The second stream is lost apart from the 1000 bytes at 4000 that probably still count as following the first run.

The remedy is to remember where each length was found. I add a small class, `FreeFormatLengths`, that keeps an ordered list of positions and lengths for each kind. A length counts from the header it was found at until the next one of its kind was found. In the example the list holds 1000 from position 0 and 1200 from position 4000, so `FrameAt(4000)` gives 1200 and each frame of the second run ends at the next header or at 11200.

One detail must not change. Today the length found first also applies to frames that stand before the place where it was found, for instance two good frames ahead of a damaged patch. `At` keeps this by returning the first length for any position that lies before it. An image with a single length per kind thus gets the same answer from `Bytes` at every position as it does now.

Another way would be to measure each frame on the spot inside `FrameAt`, from its own distance to the next header. That would drop the protection described in the comment on `FindFreeFormat`: a stray header in junk would define its own frame and appear to chain. Keeping a separate search, and letting a length take effect only after it has held from header to header, preserves that protection for later runs too.

The search therefore has to go on after the first success. At each free format header I first ask whether the length in force leads exactly to the next header of the kind, which is what `LengthHoldsAt` checks. If it does, there is nothing to learn there and the header is skipped. This also limits the cost: inside a healthy run each true header needs a scan of one frame, not the three that `FreeFormatLengthAt` may make.

Asking for the next header of the kind, and not merely for some header at that distance, matters when one length is a multiple of another. If the first run has frames of 1000 bytes and the second has frames of 500, a jump of 1000 from a header of the second run also lands on a header. The nearest header is at 500, though, so `LengthHoldsAt` returns false and the new length is measured properly.

Replacing a known length should need stronger evidence than finding the first one. `FreeFormatLengthAt` currently accepts a length early when the frames reach the end exactly, which suits an image that is only a few frames long. Near the end of a damaged image, however, that shortcut could mistake two surviving headers with lost headers between them for a new, longer frame. I pass a flag, `endCounts`, which is true only while the kind has no length yet. A later length must be seen on four headers at equal distances, padding aside.

With 1000 in force, suppose the second run is only two frames of 1200 bytes, with headers at 4000 and 5200 and the end at 6400. The distance 1200 from 5200 lands on the end, `endCounts` is false, and the search for a further header finds none, so the result is 0 and the known length stays. With four such frames the headers are at 4000, 5200, 6400 and 7600, both checks in the loop succeed, and 1200 is taken from 4000. This matches `kFreeFormatFrames`, whose comment I adjust.

One trade-off remains. If damage wipes out every second header of a run several times in succession, the surviving headers stand at double the distance, and four of them would be believed. The first search already has this weakness. I prefer it to refusing multiples of a known length, because that would reject genuine streams whose frame length is exactly twice that of the stream before them.

`Bytes` now takes a position and reads the header itself, so `FrameAt` and the check for a cut-short last frame both pass `at`. That check benefits as well: a final frame of the second run is recognised by the length in force at its own position. For the lookup I use `std::upper_bound`, which needs `<algorithm>`. The list is ordered because the search moves forward through the image, and a binary search keeps lookups cheap even for garbage that produces many entries.

The soundtrack decoder passes its image to `MusicStretches`, so it will receive bytes that it did not get before. libmpg123 has to pick up the new frame length at the joint for the second stream to sound right. It probably does so when it resynchronises, but that still has to be checked with a real joined image.

Tests should pin the example above as one stretch from 0 to 11200, and a third run that returns to 1000 bytes after the 1200 ones. A variant with padding bits set on some frames is worth having, since padding is subtracted when a length is measured and added back when it is used. Two more cases guard the caution: a single-length image with a stray free format header in a damaged patch should give the same stretches as before, and two trailing frames of a different length should not displace the length already known.

@@ -1,5 +1,6 @@
 #include "fsound_mp3_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fsound {
@@ -26,7 +27,8 @@
 // mono or not.
 const size_t kKinds = 128;
 // A free format length is believed when it holds from header to header over
-// this many frames of its kind (or up to the end).
+// this many frames of its kind. For the first length of a kind it will also
+// do to hold up to the end; one that replaces another needs all the frames.
 const int kFreeFormatFrames = 4;
 // libmpg123 reads no frame longer, free format or not.
 const size_t kMaxFrameBytes = 3456;
@@ -76,6 +78,44 @@
     return long((header >> 9) & 1) * slot;
 }
 
+// The lengths found for the free format frames of an image, padding left
+// out. Each kind has its own, and a stream joined on behind another may bring
+// a new one for the same kind, so a length is in force from the header it was
+// found at up to the one where the next of its kind was found.
+class FreeFormatLengths {
+public:
+    // Whether any length is found for the kind of this header.
+    bool Knows(uint32_t header) const { return !found_[KindIndex(header)].empty(); }
+
+    // Puts a length in force from from on, which lies behind the places of
+    // all lengths the kind has so far.
+    void Add(uint32_t header, size_t from, long unpadded)
+    {
+        found_[KindIndex(header)].push_back({from, unpadded});
+    }
+
+    // The length in force at at for the kind of this header; 0 while none
+    // is found. What stands before the first length found goes by that one:
+    // damage may have kept it from being found earlier.
+    long At(uint32_t header, size_t at) const
+    {
+        const std::vector<Found>& found = found_[KindIndex(header)];
+        if (found.empty())
+            return 0;
+        auto after = std::upper_bound(found.begin(), found.end(), at,
+                                      [](size_t position, const Found& f) { return position < f.from; });
+        return after == found.begin() ? after->unpadded : (after - 1)->unpadded;
+    }
+
+private:
+    struct Found {
+        size_t from;
+        long unpadded;
+    };
+
+    std::vector<Found> found_[kKinds];  // in order of from
+};
+
 // The frames in the first end bytes of an image.
 class Frames {
 public:
@@ -84,13 +124,15 @@
     bool HasHeader(size_t at) const { return at + 4 <= end_; }
     uint32_t Header(size_t at) const { return HeaderAt(data_ + at); }
 
-    // The length of a frame with this header; for free format the length
-    // found for its kind, 0 while none is.
-    long Bytes(uint32_t header) const
-    {
+    // The length that the header at at gives its frame, wherever the end
+    // is; for free format the length in force there for its kind, 0 while
+    // none is found.
+    long Bytes(size_t at) const
+    {
+        uint32_t header = Header(at);
         if (!IsFreeFormat(header))
             return MpegFrameBytes(header);
-        long unpadded = freeFormat_[KindIndex(header)];
+        long unpadded = freeFormat_.At(header, at);
         return unpadded > 0 ? unpadded + PaddingBytes(header) : 0;
     }
 
@@ -100,24 +142,30 @@
     {
         if (!HasHeader(at) || data_[at] != 0xFF)
             return 0;
-        long bytes = Bytes(Header(at));
+        long bytes = Bytes(at);
         return bytes > 0 && size_t(bytes) <= end_ - at ? bytes : 0;
     }
 
-    // Finds the length of each kind of free format frame from from on. Such
+    // Finds the lengths of each kind of free format frame from from on. Such
     // frames keep one length through a stream, padding aside; decoders take
     // it as the distance from the first header to the next of its kind.
     // Here it is taken at the first header where that distance then holds
     // from each header to the next of its kind, frame after frame, so a
     // header in junk sets none, even one that spans music frames exactly.
+    // An image may join streams of one kind but different lengths, so the
+    // search goes on behind the first: where the headers no longer stand at
+    // the length in force, another that holds in the same way replaces it.
     void FindFreeFormat(size_t from)
     {
         for (size_t at = from; HasHeader(at); ++at) {
             if (data_[at] != 0xFF)
                 continue;
             uint32_t header = Header(at);
-            if (IsFreeFormat(header) && freeFormat_[KindIndex(header)] == 0)
-                freeFormat_[KindIndex(header)] = FreeFormatLengthAt(at);
+            if (!IsFreeFormat(header) || LengthHoldsAt(at))
+                continue;
+            long unpadded = FreeFormatLengthAt(at, !freeFormat_.Knows(header));
+            if (unpadded > 0)
+                freeFormat_.Add(header, at, unpadded);
         }
     }
 
@@ -154,11 +202,22 @@
         return 0;
     }
 
+    // The free format length in force at at leads from the header there to
+    // the very next one of its kind. One further on is not enough: a length
+    // twice that of the frames here would reach every other header.
+    bool LengthHoldsAt(size_t at) const
+    {
+        long bytes = FrameAt(at);
+        return bytes > 0 && NextOfKind(at, size_t(bytes)) == at + size_t(bytes);
+    }
+
     // The length, padding left out, of free format frames of the kind of
     // the one at at, when the distance to the next header of the kind holds
     // from each header to the next for kFreeFormatFrames frames; 0 when it
-    // does not.
-    long FreeFormatLengthAt(size_t at) const
+    // does not. With endCounts fewer frames will do when the last of them
+    // ends at the end; without, a few headers left over from damage there
+    // cannot pass for longer frames.
+    long FreeFormatLengthAt(size_t at, bool endCounts) const
     {
         size_t next = NextOfKind(at, kMaxFrameBytes);
         if (next == 0)
@@ -168,7 +227,7 @@
             return 0;
         for (int frame = 2; frame < kFreeFormatFrames; ++frame) {
             size_t ends = next + size_t(unpadded + PaddingBytes(Header(next)));
-            if (ends == end_)
+            if (endCounts && ends == end_)
                 break;
             if (NextOfKind(next, ends - next) != ends)
                 return 0;
@@ -179,7 +238,7 @@
 
     const unsigned char* data_;
     size_t end_;
-    long freeFormat_[kKinds] = {};  // padding left out; 0 for none found
+    FreeFormatLengths freeFormat_;
 };
 
 // The stretches kept so far, merged where one ends at the next.
@@ -266,7 +325,7 @@
             at += size_t(bytes);
             continue;
         }
-        if (follows && frames.Bytes(frames.Header(at)) > 0) {
+        if (follows && frames.Bytes(at) > 0) {
             // A frame of the run, cut short by the end.
             kept.Add(at, tag - at);
             break;
